A console edit password with accented or other non-ASCII characters can be cut in the middle of a character when it is longer than the 15-byte limit. What remains then ends in a broken character, which is not valid UTF-8 text. A password that is cut should end on a whole character. Passwords that were already stored with a broken ending must still be accepted when typed as before.

`DialogPassword` takes `typed.substr(0, kDialogPasswordLength)`, and `kDialogPasswordLength` is 15. That counts bytes, while the comment speaks of characters. The two agree for ASCII only. Text typed in a browser arrives most likely as UTF-8, where "ä" takes two bytes, so the limit can fall inside a character. The change-password handler keeps the result of `DialogPassword` as the fresh password, so the broken ending probably reaches the saved configuration, where anything that expects valid UTF-8 may stumble over it.

Take eight times "ä", which is 16 bytes. Today the cut gives 15 bytes: seven whole characters and a lone 0xC3. With the new lines, the byte at index 15 is a continuation byte, so the cut moves back to index 14 and the result is exactly seven "ä". The 20-letter input "abcdefghijklmnopqrst" still becomes "abcdefghijklmno", because the byte after the cut starts a character of its own.

I considered counting 15 characters instead of 15 bytes. That would let a stored password grow to as much as 60 bytes, and other readers of it may rely on the present limit. Moving the cut back keeps the limit and only ever shortens the result, by at most three bytes, since a UTF-8 character has at most three continuation bytes. If no character start turns up within those three steps, the input is not UTF-8, and I keep the plain cut at 15. Without that bound, a run of stray continuation bytes could shrink to an empty string, and `CheckLocked` treats an empty stored password as accepting any input.

Changing the cut alone would shut out anyone whose password is already stored with a broken ending. For the eight "ä" the stored value has 15 bytes, the new cut has 14, and `ConstantTimeEquals` fails on the length. `CheckLocked` therefore has to compare the plain 15-byte cut as well, and accept either match. I prefer this to trimming the stored value before comparing, because trimming could make a shorter input match a password that merely ends in an unusual byte. With two exact comparisons, every input that matches today still matches. Both comparisons run before either result is used, so the work still does not depend on which one succeeds. The count of wrong passwords and the lock need no change, since one call still counts as one attempt.

A test should pin down that eight "ä" are cut to seven, that a four-byte character starting at index 12 is dropped whole, and that a two-byte character ending exactly at byte 15 is kept. It should also pass eight "ä" to `CheckPassword` against both the 14-byte and the 15-byte stored form and expect `kTaken` each time. Sixteen continuation bytes should still give 15 bytes. I also still have to check whether any other code compares the stored password with a byte cut of its own.

@@ -42,9 +42,21 @@
   return out;
 }
 
+// Whether `c` is a UTF-8 continuation byte, that is, not the first byte of a character.
+static bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::string DialogPassword(std::string_view typed) {
-  // Cuts to kDialogPasswordLength, so 20 typed characters are compared as their first 15.
-  return std::string(typed.substr(0, kDialogPasswordLength));
+  // Cuts to kDialogPasswordLength bytes, so 20 typed ASCII characters are compared as their first
+  // 15. A UTF-8 character that would be split by the cut is left out whole.
+  if (typed.size() <= kDialogPasswordLength) return std::string(typed);
+  size_t cut = kDialogPasswordLength;
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  for (int back = 0; back < 3 && IsContinuationByte(typed[cut]); ++back) --cut;
+  // No first byte found: this is not UTF-8, and the plain cut stands.
+  if (IsContinuationByte(typed[cut])) cut = kDialogPasswordLength;
+  return std::string(typed.substr(0, cut));
 }
 
 SessionInfo ConsoleSessions::Create(const std::string& address, int64_t now) {
@@ -102,9 +114,14 @@
                                                         bool* locked_now) {
   *locked_now = false;
   if (now < locked_until_) return EditClaim::kLocked;
+  // A stored password may end inside a UTF-8 character, cut by bytes alone. The plain cut matches
+  // those; DialogPassword matches the ones that end on a whole character. Both comparisons are
+  // made before either result is used.
+  const bool whole_match = ConstantTimeEquals(DialogPassword(password), stored);
+  const bool plain_match = ConstantTimeEquals(password.substr(0, kDialogPasswordLength), stored);
   // An empty stored password accepts any input. Any accepted password resets the count of wrong
   // ones.
-  if (stored.empty() || ConstantTimeEquals(DialogPassword(password), stored)) {
+  if (stored.empty() || whole_match || plain_match) {
     wrong_passwords_ = 0;
     return EditClaim::kTaken;
   }
